The check that both real dictionaries have the same keys is only meaningful if listing keys and testing for an entry ignore the English fallback, and no test pins that down. Cover it with small dictionaries that differ, including key order, groups and an unsupported language.

The comparison of `l.keys("ru")` with the English list is meant to catch texts that exist in one language and not in the other. It can do so only if `keys` reports the language's own dictionary. If `keys` or `hasEntry` fell back to English the way `t` does, a key missing from Russian would still look present, and the comparison would hold anyway. The nearby check on `hasEntry("ru", "nowhere")` does not help, because a key that neither language has gives false with or without a fallback.

The header documents both functions as having no fallback, so I only need tests for behaviour that is already promised. The real dictionaries are the wrong data for this, since they are supposed to agree and a fallback makes no difference when they do. Inline JSON in which the Russian side lacks something separates the two behaviours, and `fromTexts` already builds such dictionaries.

The fallback test has a suitable case already: `g.only` exists only in English, and `t("ru", "g.only", ...)` returns "Only 1". Asking `hasEntry` about the same key puts the contrast in one place: true for "en", false for "ru". For `keys` I want a separate test whose English JSON has group `h` before `g`, and `n` before `a`. The English list must then be `g.a`, `g.n`, `h.b`, which also pins the sorting and shows that a plural entry counts as one key. The Russian list must be `g.a` alone, whereas a fallback would bring in the other two.

Two edges belong in the same test. The group `g` is not an entry, so `hasEntry("en", "g")` is false, while the plural entry `g.n` gives true. An unsupported code such as "de" has an empty key list, although `t` reads English for it. I leave out `hasEntry` with an unsupported code, because the header does not spell out that result as explicitly as it does for `keys`.

@@ -158,6 +158,10 @@
   // Russian 5 is "many", which this entry lacks: the "other" form is used.
   EXPECT_EQ(l.tn("ru", "g.n", 5), "5 дня");
   EXPECT_EQ(l.tn("ru", "g.n", 1), "1 день");
+  // hasEntry doesn't fall back, so the text that t just read from English is still reported as
+  // missing in Russian.
+  EXPECT_TRUE(l.hasEntry("en", "g.only"));
+  EXPECT_FALSE(l.hasEntry("ru", "g.only"));
 }
 
 TEST(Localization, EveryEnglishKeyExistsInRussian) {
@@ -169,6 +173,21 @@
   // would miss.
   EXPECT_EQ(l.keys("ru"), english);
   EXPECT_FALSE(l.hasEntry("ru", "nowhere"));
+}
+
+TEST(Localization, KeysListsTheLanguagesOwnEntriesSorted) {
+  // The test above relies on this: if keys fell back to English, both lists would always agree.
+  const Localization l = fromTexts(
+      R"({"h":{"b":"B"},"g":{"n":{"__plural__":{"one":"{count} day","other":"{count} days"}},"a":"A"}})",
+      R"({"g":{"a":"А"}})");
+  const std::vector<std::string> english{"g.a", "g.n", "h.b"};
+  const std::vector<std::string> russian{"g.a"};
+  EXPECT_EQ(l.keys("en"), english);
+  EXPECT_EQ(l.keys("ru"), russian);
+  EXPECT_TRUE(l.keys("de").empty());
+  // A plural entry counts as an entry, a group doesn't.
+  EXPECT_TRUE(l.hasEntry("en", "g.n"));
+  EXPECT_FALSE(l.hasEntry("en", "g"));
 }
 
 TEST(Localization, EveryRussianEntryReadsAsRussianText) {
